matMultiply and matVecMultiply do more memory traffic than the work needs. The matrix product loads and stores every cell of a result row again for each row of B, and the matrix-vector product walks the whole of x once per row of A. matCopy, matScale and matIsZero also look up the row pointer again for every element. Make the two products cheaper for systems of order four and above, and have the other three fetch a row once. Results must stay exactly as they are, including the rounding of each sum, because the line and convolution models depend on them.

matMultiply is the routine here whose cost grows fastest with the order of the system. In matMultiply the loop over k adds one scaled row of B into row i of C, and for each k the inner loop loads c[j], adds a single product and stores it back. For order 8, each result cell is therefore stored nine times: once when the row is cleared and eight times for the products. The arithmetic has to happen, but most of those loads and stores do not.

matVecMultiply has a different cost. Each row keeps one running sum s, and every addition to s has to wait for the previous one. The compiler may not reorder a floating-point sum under strict rules, so it probably cannot run that loop any faster than one addition latency per element. The loop also reads all of x again for every row of A.

The modal code of the line devices calls both products, and the transient code of one of them forwards its own multiply straight to matVecMultiply. That call probably runs at every time point, so the matrix-vector product matters at least as much as the matrix product, even though it is the cheaper of the two per call.

The obvious remedy is to unroll the loop over j in matVecMultiply and keep several partial sums per row. I reject it because it changes the order of the additions, and with that the rounding. Take the row 1e16, 1, -1e16, 1 with x all ones. The present loop gives 1e16, then 1e16 again because the added 1 is lost, then 0, then 1. Two interleaved partial sums would give 0 and 2, which add up to 2. That happens to be the exact value, but it is not what callers get today, and the aim is to change speed and nothing else.

Working on four rows of A together avoids this. Each row keeps its own sum and still adds its terms from j = 0 upwards, so the row above still gives 1. The four sums are independent of each other, so the processor can overlap them, and the compiler has a chance to put them in vector registers. One pass over x also serves four rows instead of one. This is what dotFourRows does.

For matMultiply the matching step is to take four values of k in one pass over j. addFourRows reads c[j] once, adds the four products and stores the result once. For order 8 each cell is then stored three times, counting the clearing, instead of nine. The access pattern stays good, because the rows of B and the row of C are all still walked along contiguous storage.

The way that expression is written matters. With c[j] += a0 * b0[j] + a1 * b1[j] and so on, the right-hand side would be summed first and then added to c[j], which is a different rounding. Suppose row i of A is 1e16, 0, 0, 0, 1, 1, 0, 0 and a column of B is all ones. The present loop reaches 1e16 after the first four terms, loses each following 1 on its own, and ends at 1e16. Summing the second group first would add 2 at once and end at 1e16 + 2. Written as c[j] = c[j] + a0 * b0[j] + ..., C++ evaluates from left to right, so every addition happens in the same order as now and the cell stays 1e16. I put that reason in a comment, because the shorter form looks like a harmless tidy-up.

This equality assumes that double expressions are evaluated in double precision, as they are with SSE2 or on the usual 64-bit targets. On a build that keeps intermediates in extended x87 registers, fewer stores would mean fewer roundings, and the last digits could differ. I consider that build unlikely, but the compiler settings should be checked. Fused multiply-add is less of a concern, since the chain of additions has the same shape before and after, so contraction can apply to the same pairs.

Orders that are not a multiple of four need a remainder. In both products the group loop runs while four more rows fit, and the existing single-row loop continues from where it stopped. For order 6, rows 0 to 3 go through the group and rows 4 and 5 go through the old loop. For orders 1 to 3 the group loop never runs, so those systems take the old path and pay only for one extra comparison per call in matVecMultiply and one per result row in matMultiply. An order of 0 or less fails both loop conditions and writes nothing, as now.

I considered fixed-size versions for orders 1, 2 and 3 as well. They would help the smallest systems, but they would need a separate kernel or template for each order, and every one of them would have to keep the order of the additions. One group size with one remainder loop is easier to verify, and it pays off where there is more work to save.

Aliasing needs some care. matVecMultiply already says that y must not be x, because later rows still read all of x. With groups, four elements of y are written at once after their pass, so a caller breaking the rule would get different wrong values than today. The rule itself does not change, and I reword the comment so that it covers groups as well as single rows. matMultiply likewise depends on C being distinct from A and B, since it clears the row of C before reading the inputs, and that is true already.

The smaller routines get the same attention to rows. matCopy, matScale and matIsZero index through the row pointer for each element. In the first two, a compiler that does not use type-based alias analysis has to assume that a stored double may overwrite a row pointer, so it reloads the pointer every time. matCopy can hand each row to vecCopy, which already is the loop it needs, and the other two hold the row in a local pointer.

matIsZero must keep the negated comparison. A NaN fails the <= test, so the negation is true and the matrix is reported as not zero, whereas a plain > test would let NaN through. The early return on the first such element also stays, and an element equal to CM_MAT_TINY still counts as zero.

A test should compare both products with a plain reference loop for exact equality, over orders 0 to 9, so that it covers no group, one group, two groups and each length of remainder. The values should be of mixed magnitude, because small integers would hide a change in the order of summation. The two 1e16 cases above are worth having by name, expecting 1 from the matrix-vector product and 1e16 from the matrix product. For matCopy, a rectangular matrix with different row and column counts would catch a swapped dimension.

@@ -1,4 +1,7 @@
 // Storage, copies and products of the real matrix kit.
+//
+// The products take four rows in one pass where that many are left. Each sum still adds its terms
+// one by one in index order, so the grouping does not change the rounding of a result.
 #include "cmlib/math/cmMatrix.h"
 
 #include "cmlib/math/cmKitSupport.h"
@@ -54,6 +57,49 @@
     return poolMatrix(n, n, pool, out);
 }
 
+namespace {
+
+// Rows that addFourRows and dotFourRows take in one pass over the columns.
+constexpr int ROW_GROUP = 4;
+
+// Adds a[0] * row b[0], ..., a[3] * row b[3] to the row c of n cells, with one load and one store
+// of each c[j]. The sum must start from c[j] and run left to right: adding up the four products
+// first (c[j] += ...) would round differently from four single passes.
+void addFourRows(const double* a, double* const* b, double* c, int n)
+{
+    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const double* b0 = b[0];
+    const double* b1 = b[1];
+    const double* b2 = b[2];
+    const double* b3 = b[3];
+    for (int j = 0; j < n; ++j)
+        c[j] = c[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+}
+
+// y[0..3] = the products of four rows of n cells with x. Every row has a sum of its own, so the
+// four additions of a step do not wait for each other.
+void dotFourRows(double* const* rows, const double* x, double* y, int n)
+{
+    const double* r0 = rows[0];
+    const double* r1 = rows[1];
+    const double* r2 = rows[2];
+    const double* r3 = rows[3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double xj = x[j];
+        s0 += r0[j] * xj;
+        s1 += r1[j] * xj;
+        s2 += r2[j] * xj;
+        s3 += r3[j] * xj;
+    }
+    y[0] = s0;
+    y[1] = s1;
+    y[2] = s2;
+    y[3] = s3;
+}
+
+} // namespace
+
 void vecCopy(const double* src, double* dst, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -63,8 +109,7 @@
 void matCopy(double* const* src, double** dst, int rows, int cols)
 {
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            dst[i][j] = src[i][j];
+        vecCopy(src[i], dst[i], cols);
 }
 
 void matMultiply(double* const* A, double* const* B, double** C, int n)
@@ -74,9 +119,13 @@
         double* c = C[i];
         for (int j = 0; j < n; ++j)
             c[j] = 0.0;
-        // With k outside j, the inner loop adds a times row k of B to row i of C, so both are
-        // walked along contiguous storage.
-        for (int k = 0; k < n; ++k) {
+        // With k outside j, multiples of the rows of B are added to row i of C, so all of them
+        // are walked along contiguous storage. The second loop adds the rows left over by the
+        // groups, one at a time.
+        int k = 0;
+        for (; k + ROW_GROUP <= n; k += ROW_GROUP)
+            addFourRows(A[i] + k, B + k, c, n);
+        for (; k < n; ++k) {
             double a = A[i][k];
             const double* b = B[k];
             for (int j = 0; j < n; ++j)
@@ -87,29 +136,37 @@
 
 void matVecMultiply(double* const* A, const double* x, double* y, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    // y must not be x: the groups and rows still to come read all of x, including the elements
+    // whose results are already written.
+    int i = 0;
+    for (; i + ROW_GROUP <= n; i += ROW_GROUP)
+        dotFourRows(A + i, x, y + i, n);
+    for (; i < n; ++i) {
+        const double* row = A[i];
         double s = 0.0;
         for (int j = 0; j < n; ++j)
-            s += A[i][j] * x[j];
-        // y must not be x: the rows still to come read all of x, including the element written
-        // here.
+            s += row[j] * x[j];
         y[i] = s;
     }
 }
 
 void matScale(double** A, double s, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        double* row = A[i];
         for (int j = 0; j < n; ++j)
-            A[i][j] *= s;
+            row[j] *= s;
+    }
 }
 
 int matIsZero(double* const* A, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double* row = A[i];
         for (int j = 0; j < n; ++j)
-            if (!(std::fabs(A[i][j]) <= CM_MAT_TINY)) // NaN is not zero
+            if (!(std::fabs(row[j]) <= CM_MAT_TINY)) // NaN is not zero
                 return 0;
+    }
     return 1;
 }
 
